The scanner window tests send one scan at a time, wait for its delivery and look only at the newest row of the list. Most of what a user relies on in between is therefore unpinned. Please cover these cases:
- scans arriving faster than they are delivered, where the receiver is told once, of the latest
- the order of the list and its limit of 50 scans
- a scan taken while the window is minimized
- the window closing after ue_close

Also check what the receiver itself reads at delivery. All existing checks must stay, and the repeated set-up should not be copied into each new case.

The test that resolves scans through the Data menu goes through four cases in a loop. For each case it writes the bytes, waits until `receiver.scans` exceeds `before`, and then compares the window's fields and row 1 of the list. This pins resolution well, but the strict rhythm of one scan, one delivery and one look hides everything that concerns more than one scan.

The list is the first gap. After the loop the test checks that `RowCount()` is 4 and `ModifiedCount()` is 0, while the content was only ever read from row 1. If the window put a new scan on top but disturbed the older rows, every present check would still hold. The expected order follows from the loop: HELLO-42 in row 1, then the unknown product, then the unreadable expiry, and the good scan in row 4. Walking the same cases while counting the row down from 4 states exactly that, and needs no second table of expectations.

The second gap is the limit of the list. The scanner window declares `kShownScans` as 50, and four scans never come near it. I send 52 scans that are not supply barcodes, HELLO-10 to HELLO-61, and compare the row count after each one. It has to grow to 50 and stay there. At the end row 1 must show HELLO-61, row 50 must show HELLO-12, and row 51 must hold nothing, because HELLO-10 and HELLO-11 have dropped off. I take the limit from the window's own constant, so the test follows it if it changes.

The third gap is delivery itself. The scanner window arms its timer for a quarter of a second after each scan, and a later scan arms it again, so a quick succession ends in one delivery with the latest results. The present loop cannot show this, because it waits for each delivery before it writes the next scan. An implementation that queued every scan and delivered each of them would pass it just as well.

Writing two scans and hoping that both arrive within a quarter of a second would make the new test depend on the speed of the machine. Sending both in a single write is no better, because the test would then also depend on how the serial layer splits its input, which is a separate question. Instead I wait until the first scan is listed and `ib_scan_pending` is set, stop the window's timer with `Timer(0)`, and only then send the second scan, which arms the timer again. What remains is the short moment between the first scan's arrival and that stop, and only a stall of a quarter of a second there could disturb it.

With HELLO-10 first and the good supply scan second, the receiver must have been told once, with supply 2, lot 6 and an expiry of 31 January 2028. Both scans must still be in the list, the supply scan in row 1 and HELLO-10 in row 2. After that the test calls the window's `timer()` once more and expects `receiver.scans` to stay at 1, because a tick without a pending scan must not repeat a delivery.

That test also needs a better witness. `ScanReceiver` currently records only the expiry and its unreadable flag at the moment it is called, while the loop reads the NDC, supply and lot from the window after the wait. For a real receiving window the moment of the call is what counts. I therefore let the receiver record NDC, supply key and lot key as well, and the existing loop compares them for all four cases beside the window fields it already checks. For the good scan that means 0409189001, 2 and 6, and for HELLO-42 an empty NDC and two zeros.

The fourth gap is the minimized window. The test over the supplies sheet clicks the minimize box and expects `il_open_result` to stay positive, which says the port is open but not that a scan still gets through. The new case minimizes the window, sends the supply scan, and expects one delivery with supply 2 and lot 6 while the window stays minimized and the supplies sheet stays active. Then it chooses the menu item again and expects the scan in row 1. I look at the list only after the window is back, since that is when a user can see it.

To minimize the window I want the same click the existing test makes, not a call to `SetWindowState`, because the click is what is already known to hand activation back to the supplies sheet. Finding the minimize box takes a block of style-option code that allows for the sub-window's border. Copying that block would leave two versions to maintain, so it moves unchanged into a fixture helper that both tests call. The assertion that the box exists moves with it, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a missing box still stops the test.

The fifth gap is taking the scanner out of service. `ue_close` works in two steps: the first attempt closes the port and releases the caches, and a timer tick one second later closes the window. The new case checks that the caches are loaded beforehand, that `ii_close_attempt` is 1 and the caches are gone right after the call, and that the sheet is still there at that point. It then waits for the window to be destroyed and expects a null `g_scanner_window`, no scanner sheet and no message box. I leave out opening the window again afterwards, because that depends on how the frame treats the in-use flag, which would have to be checked first.

The rest is shared set-up. Plugging in the pseudo-terminal, choosing the menu item and casting `g_scanner_window` becomes one helper that returns the window, and registering the receiver becomes another. A third helper writes a scan and waits until it heads the list. Its assertions are fatal inside the helper, so calls to it are also wrapped. The helper that returns the window can only use a non-fatal check, so each test still asserts that the pointer is not null before using it.

The bytes of the good supply scan stand in two tests today and would be needed in two more. I name them once, together with the text the list shows for them, and keep the explanation of GTIN, lot and expiry next to the bytes. The literal stays split after the group separator, because the digits that follow would otherwise be read as part of the hexadecimal escape. The damaged-label case keeps its own bytes, since it is used only once.

Every new test registers a receiver where it sends scans. What the window does with a pending scan when nobody is registered is a different matter, and I do not want these cases to rest on it by accident. The receivers are local objects, as in the existing test, so they go before the fixture closes the window.

No existing expectation is dropped or weakened. The row count of 4, the state checks and the geometry checks stay as they are, and the moved code runs in the same order. In the supplies sheet test the scanner is now plugged in just before the menu is used, not at the very start. That should make no difference, because the port mapping is probably read only when the window opens. The opening comment of the file also gains a sentence, so that it describes the wider ground the tests now cover.

@@ -2,7 +2,8 @@
 // Scanner Interface clicked in the frame's menu opens it on the port of the workstation's scanner
 // settings, which the registry's port mapping sends to a pseudo-terminal playing the scanner. Each
 // scan written to the line comes back resolved in the window's list and is handed to the window
-// registered for scans.
+// registered for scans. Scans in quick succession are handed over once, with the latest; the list
+// keeps the newest of them; the window put back goes on reading, and ue_close takes it away.
 #include "examples/inventory/InventorySetup.h"
 #include "examples/inventory/ScannerLine.h"
 #include "examples/inventory/m_inventory.h"
@@ -41,21 +42,37 @@
 namespace {
 
 // A window of the application that takes every scan, as a receiving window registers itself, and
-// reads the scan's expiry from the scanner window as it is handed the scan.
+// reads what the scan came to from the scanner window as it is handed the scan.
 class ScanReceiver : public QObject {
     Q_OBJECT
 public:
     int scans = 0;
+    QString ndc;
+    qint32 supply = 0;
+    qint32 lot = 0;
     rt::Nullable<QDate> expires;
     bool expiryUnreadable = false;
     Q_INVOKABLE void ue_barcode_scanned()
     {
         ++scans;
         const auto* scanner = qobject_cast<w_scanner_interface*>(g_scanner_window.data());
+        ndc = scanner ? scanner->is_ndc : QString();
+        supply = scanner ? scanner->il_ravelbay_supplykey : 0;
+        lot = scanner ? scanner->il_lotkey.value_or(0) : 0;
         expires = scanner ? scanner->id_expiration_date : std::nullopt;
         expiryUnreadable = scanner && scanner->ib_expiration_unreadable;
     }
 };
+
+// The scan of a supply's label as the scanner sends it, and as the list shows it: GTIN of NDC
+// 0409189001 (supply 2), lot 2511C (lot 6) ended by a group separator, expiry 2028-01-31.
+const QByteArray kSupplyScan("\x02]C10100304091890015102511C\x1d"
+                             "17280131\r\n");
+const QString kSupplyListed = QStringLiteral("0100304091890015102511C<GS>17280131");
+
+// Scans that are no supply barcodes, told apart by their number: as listed, and as sent.
+QString plainText(int n) { return QStringLiteral("HELLO-%1").arg(n); }
+QByteArray plainScan(int n) { return plainText(n).toLatin1() + '\r'; }
 
 class InventoryScanner : public ::testing::Test {
 protected:
@@ -124,6 +141,55 @@
 
     void chooseScannerInterface() { choose(QStringLiteral("m_data"), QStringLiteral("m_scanner")); }
 
+    // Plugs the pseudo-terminal in and chooses Data > Scanner Interface: the window it opened.
+    w_scanner_interface* openScannerWindow()
+    {
+        scannerOn(scannerLine());
+        chooseScannerInterface();
+        auto* window = qobject_cast<w_scanner_interface*>(g_scanner_window.data());
+        EXPECT_NE(window, nullptr) << "no scanner window";
+        return window;
+    }
+
+    static void receiveScans(w_scanner_interface* window, ScanReceiver& receiver)
+    {
+        window->uo_scan->wf_register_window_for_scanning(
+            &receiver, QStringLiteral("Receiver"), QStringLiteral("SOLERECEIVER;response"));
+    }
+
+    // A text of the window's list of scans; row 1 is the newest scan.
+    static QString shownIn(const w_scanner_interface* window, int row, QStringView column)
+    {
+        return window->dw_anc->engine().GetItemString(row, column).value_or(QString());
+    }
+
+    // Sends a scan down the line and waits until it heads the window's list as `listed`.
+    void sendScan(const w_scanner_interface* window, const QByteArray& bytes, const QString& listed)
+    {
+        ASSERT_TRUE(m_scanner.write(bytes));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shownIn(window, 1, u"scanned") == listed; }, 10000))
+            << "not listed: " << listed.toStdString();
+    }
+
+    // Clicks the minimize box of a sheet's sub-window. The title bar lies where the sub-window
+    // draws it: inside its border, when the style gives it one.
+    static void clickMinimizeBox(QMdiSubWindow* sub)
+    {
+        QStyleOptionTitleBar bar;
+        bar.initFrom(sub);
+        bar.subControls = QStyle::SC_All;
+        bar.titleBarFlags = sub->windowFlags();
+        bar.titleBarState = sub->windowState();
+        const int border = sub->style()->styleHint(QStyle::SH_TitleBar_NoBorder, &bar, sub) ? 0 : 4;
+        bar.rect = QRect(border, border, sub->width() - 2 * border,
+            sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, &bar, sub));
+        const QRect minimize
+            = sub->style()->subControlRect(QStyle::CC_TitleBar, &bar, QStyle::SC_TitleBarMinButton, sub);
+        ASSERT_FALSE(minimize.isEmpty()) << "no minimize box";
+        QTest::mouseMove(sub, minimize.center()); // the pointer over the box first, as a hand moves it
+        QTest::mouseClick(sub, Qt::LeftButton, {}, minimize.center());
+    }
+
     // The frame's open sheets of the scanner window's class.
     int scannerSheets() const
     {
@@ -140,9 +206,7 @@
 
 TEST_F(InventoryScanner, TheDataMenuOpensTheScannerWindowWhoseScansAreResolvedAndDelivered)
 {
-    scannerOn(scannerLine());
-    chooseScannerInterface();
-    auto* window = qobject_cast<w_scanner_interface*>(g_scanner_window.data());
+    w_scanner_interface* window = openScannerWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_GT(window->uo_scan->il_open_result, 0);
     EXPECT_EQ(window->windowStateProperty(), rt::WindowState::Normal) << "shown, not left minimized";
@@ -152,8 +216,7 @@
     EXPECT_EQ(scannerSheets(), 1);
 
     ScanReceiver receiver;
-    window->uo_scan->wf_register_window_for_scanning(
-        &receiver, QStringLiteral("Receiver"), QStringLiteral("SOLERECEIVER;response"));
+    receiveScans(window, receiver);
     struct Case {
         const char* name;
         QByteArray bytes; // as the scanner sends them
@@ -165,11 +228,7 @@
         QDate expires = {}; // as listed
     };
     const Case cases[] = {
-        // GTIN of NDC 0409189001 (supply 2), lot 2511C (lot 6) ended by a group separator, expiry.
-        { "good",
-            QByteArray("\x02]C10100304091890015102511C\x1d"
-                       "17280131\r\n"),
-            "0100304091890015102511C<GS>17280131", "0409189001", 2, 6, "Supply and lot found", false,
+        { "good", kSupplyScan, kSupplyListed, "0409189001", 2, 6, "Supply and lot found", false,
             QDate(2028, 1, 31) },
         // The same supply and lot from a damaged label: its expiry reads month 13, day 99.
         { "unreadable expiry",
@@ -189,6 +248,10 @@
         EXPECT_EQ(window->is_ndc, c.ndc);
         EXPECT_EQ(window->il_ravelbay_supplykey, c.supply);
         EXPECT_EQ(window->il_lotkey.value_or(0), c.lot);
+        // The receiver read the same from the window at the moment it was handed the scan.
+        EXPECT_EQ(receiver.ndc, c.ndc);
+        EXPECT_EQ(receiver.supply, c.supply);
+        EXPECT_EQ(receiver.lot, c.lot);
         EXPECT_EQ(receiver.expiryUnreadable, c.expiryUnreadable);
         EXPECT_EQ(receiver.expires.value_or(QDate()), c.expires);
         // The newest scan heads the window's list with what it came to.
@@ -200,7 +263,117 @@
         EXPECT_EQ(list.GetItemDate(1, u"expirationdate").value_or(QDate()), c.expires);
     }
     EXPECT_EQ(window->dw_anc->engine().RowCount(), 4);
+    // The earlier scans stay listed as they were, the oldest at the bottom.
+    int row = window->dw_anc->engine().RowCount();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shownIn(window, row, u"scanned"), c.listed);
+        EXPECT_EQ(shownIn(window, row, u"outcome"), c.result);
+        --row;
+    }
     EXPECT_EQ(window->dw_anc->engine().ModifiedCount(), 0) << "the list leaves nothing to save";
+}
+
+// A scan that follows before the one ahead of it was handed over: both are listed, and the
+// receiver is told once, of the latest. Another tick of the window's timer tells it nothing again.
+TEST_F(InventoryScanner, ScansInQuickSuccessionAreHandedOverOnceWithTheLatest)
+{
+    w_scanner_interface* window = openScannerWindow();
+    ASSERT_NE(window, nullptr);
+    ScanReceiver receiver;
+    receiveScans(window, receiver);
+
+    ASSERT_NO_FATAL_FAILURE(sendScan(window, plainScan(10), plainText(10)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->ib_scan_pending; }, 10000));
+    window->Timer(0); // holds the delivery back until the next scan arms it, on a slow machine too
+    EXPECT_EQ(receiver.scans, 0);
+    ASSERT_NO_FATAL_FAILURE(sendScan(window, kSupplyScan, kSupplyListed));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.scans > 0; }, 10000)) << "not delivered";
+    EXPECT_EQ(receiver.scans, 1);
+    EXPECT_EQ(receiver.ndc, QStringLiteral("0409189001"));
+    EXPECT_EQ(receiver.supply, 2);
+    EXPECT_EQ(receiver.lot, 6);
+    EXPECT_EQ(receiver.expires.value_or(QDate()), QDate(2028, 1, 31));
+
+    EXPECT_FALSE(window->ib_scan_pending);
+    window->timer();
+    EXPECT_EQ(receiver.scans, 1) << "delivered twice";
+    EXPECT_EQ(window->dw_anc->engine().RowCount(), 2);
+    EXPECT_EQ(shownIn(window, 2, u"scanned"), plainText(10));
+}
+
+// The list grows to the number of scans it shows and then lets the oldest go.
+TEST_F(InventoryScanner, TheListKeepsTheNewestScansOnly)
+{
+    w_scanner_interface* window = openScannerWindow();
+    ASSERT_NE(window, nullptr);
+    ScanReceiver receiver;
+    receiveScans(window, receiver);
+
+    const int kept = w_scanner_interface::kShownScans;
+    const int first = 10;
+    const int last = first + kept + 1; // two scans more than the list keeps
+    for (int n = first; n <= last; ++n) {
+        ASSERT_NO_FATAL_FAILURE(sendScan(window, plainScan(n), plainText(n)));
+        ASSERT_EQ(window->dw_anc->engine().RowCount(), qMin(n - first + 1, kept));
+    }
+    EXPECT_EQ(shownIn(window, 1, u"scanned"), plainText(last));
+    EXPECT_EQ(shownIn(window, kept, u"scanned"), plainText(first + 2));
+    EXPECT_EQ(shownIn(window, kept + 1, u"scanned"), QString());
+    EXPECT_EQ(window->dw_anc->engine().ModifiedCount(), 0) << "the list leaves nothing to save";
+}
+
+// Put back by its minimize box, the window goes on reading the scanner for the receiver while the
+// user works in the supplies sheet; brought up again, it shows the scan taken meanwhile.
+TEST_F(InventoryScanner, AScanTakenWhileTheWindowIsMinimizedIsHandedOverAndListed)
+{
+    w_scanner_interface* window = openScannerWindow();
+    ASSERT_NE(window, nullptr);
+    ScanReceiver receiver;
+    receiveScans(window, receiver);
+    QMdiArea* area = m_frame->clientArea();
+    auto* sub = qobject_cast<QMdiSubWindow*>(window->placementWidget());
+    ASSERT_NE(sub, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return area->activeSubWindow() == sub; }));
+    QApplication::processEvents();
+
+    QWidget* suppliesSub = m_frame->supplies()->placementWidget();
+    ASSERT_NO_FATAL_FAILURE(clickMinimizeBox(sub));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return area->activeSubWindow() == suppliesSub; }));
+    ASSERT_EQ(window->windowStateProperty(), rt::WindowState::Minimized);
+
+    ASSERT_TRUE(m_scanner.write(kSupplyScan));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.scans > 0; }, 10000)) << "not delivered";
+    EXPECT_EQ(receiver.scans, 1);
+    EXPECT_EQ(receiver.supply, 2);
+    EXPECT_EQ(receiver.lot, 6);
+    EXPECT_EQ(window->windowStateProperty(), rt::WindowState::Minimized);
+    EXPECT_EQ(area->activeSubWindow(), suppliesSub) << "the scan took the user out of the sheet";
+
+    chooseScannerInterface();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return area->activeSubWindow() == sub && !sub->isMinimized(); }));
+    EXPECT_EQ(shownIn(window, 1, u"scanned"), kSupplyListed);
+    EXPECT_EQ(shownIn(window, 1, u"outcome"), QStringLiteral("Supply and lot found"));
+}
+
+// ue_close takes the scanner out of service in two steps: its lists are released at once, and the
+// window closes at the next tick of its timer, without a question.
+TEST_F(InventoryScanner, UeCloseReleasesTheListsAndThenClosesTheWindow)
+{
+    QPointer<w_scanner_interface> window(openScannerWindow());
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->wf_caches_read());
+
+    rt::ScriptedMessageBoxes boxes;
+    window->ue_close();
+    ASSERT_FALSE(window.isNull());
+    EXPECT_EQ(window->ii_close_attempt, 1);
+    EXPECT_FALSE(window->wf_caches_read());
+    EXPECT_EQ(scannerSheets(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 10000)) << "not closed";
+    EXPECT_TRUE(g_scanner_window.isNull());
+    EXPECT_EQ(scannerSheets(), 0);
+    EXPECT_TRUE(boxes.asked().isEmpty());
 }
 
 TEST_F(InventoryScanner, APortThatDoesNotOpenIsReportedAndLeavesNoWindow)
@@ -223,7 +396,6 @@
 // the session with the scanner window open.
 TEST_F(InventoryScanner, TheScannerWindowShownOverTheSuppliesSheetIsWatchedPutBackAndLeftOpen)
 {
-    scannerOn(scannerLine());
     QMdiArea* area = m_frame->clientArea();
     w_supplies* supplies = m_frame->supplies();
     ASSERT_NE(supplies, nullptr);
@@ -231,14 +403,11 @@
     ASSERT_EQ(area->activeSubWindow(), suppliesSub);
     ASSERT_EQ(supplies->windowStateProperty(), rt::WindowState::Maximized);
 
-    chooseScannerInterface();
-    auto* window = qobject_cast<w_scanner_interface*>(g_scanner_window.data());
+    w_scanner_interface* window = openScannerWindow();
     ASSERT_NE(window, nullptr);
     auto* sub = qobject_cast<QMdiSubWindow*>(window->placementWidget());
     ASSERT_NE(sub, nullptr);
-    const QByteArray scan("\x02]C10100304091890015102511C\x1d"
-                          "17280131\r\n");
-    ASSERT_TRUE(m_scanner.write(scan));
+    ASSERT_TRUE(m_scanner.write(kSupplyScan));
     u_dw* list = window->dw_anc;
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->engine().RowCount() == 1; }, 10000)) << "not listed";
     QApplication::processEvents();
@@ -260,21 +429,8 @@
     EXPECT_EQ(list->engine().GetItemString(1, u"outcome").value_or(QString()),
         QStringLiteral("Supply and lot found"));
 
-    // Its minimize box, clicked, puts it back; the supplies sheet is active again. The title bar
-    // lies where the sub-window draws it: inside its border, when the style gives it one.
-    QStyleOptionTitleBar bar;
-    bar.initFrom(sub);
-    bar.subControls = QStyle::SC_All;
-    bar.titleBarFlags = sub->windowFlags();
-    bar.titleBarState = sub->windowState();
-    const int border = sub->style()->styleHint(QStyle::SH_TitleBar_NoBorder, &bar, sub) ? 0 : 4;
-    bar.rect = QRect(border, border, sub->width() - 2 * border,
-        sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, &bar, sub));
-    const QRect minimize
-        = sub->style()->subControlRect(QStyle::CC_TitleBar, &bar, QStyle::SC_TitleBarMinButton, sub);
-    ASSERT_FALSE(minimize.isEmpty()) << "no minimize box";
-    QTest::mouseMove(sub, minimize.center()); // the pointer over the box first, as a hand moves it
-    QTest::mouseClick(sub, Qt::LeftButton, {}, minimize.center());
+    // Its minimize box, clicked, puts it back; the supplies sheet is active again.
+    ASSERT_NO_FATAL_FAILURE(clickMinimizeBox(sub));
     EXPECT_TRUE(QTest::qWaitFor([&] { return area->activeSubWindow() == suppliesSub; }));
     EXPECT_EQ(window->windowStateProperty(), rt::WindowState::Minimized);
     EXPECT_EQ(supplies->windowStateProperty(), rt::WindowState::Maximized);
